When one of the tests that take the card list away fails, the output seldom says why. A design file that does not open is read as one with no links, a changed link is reported without the file or the differing byte, and a failed rename gives no cause. One check would even read the last message when none was shown. A failed helper step also lets the steps after it run on. A failure should name the file involved, the cause, the messages the program showed or the words it printed, and later steps should not run after a fatal one. What is checked must stay as strict.

These tests save a linked card design while its list is gone and compare what the file stores with what it stored before. When all goes well nothing needs explaining. When something goes wrong, though, the output has to tell a lost link from an unreadable file, a refused rename or an unexpected message, and at present it mostly cannot.

The clearest defect is the check after the data manager is opened and closed. It expects one message in total and, on failure, streams `TestPresenter().Shown().back()`. If the program showed no message at all, the size is 0, the check fails, and building its text calls `back()` on an empty container, which is undefined behaviour. That state is reachable, because the earlier check that `MissingListMessages()` equals 1 is only an `EXPECT_EQ` and lets the test continue.

With two messages shown instead of one, the same line prints only the last, which need not be the surprising one. I want a small function that joins every message shown and says so when there are none. For zero messages the failure then reads "no message was shown", and for two it lists both. The function is safe on an empty presenter, so it can also follow the other checks whose cause is probably a message, such as a design that does not open.

`StoredLinks` has a quieter problem. When the file does not open, it returns an empty list, exactly as if a design had no page records. A comparison against `CardLinks` then still fails, but it looks like a lost link rather than a missing file. I keep the empty return value, so callers behave as before, and record a non-fatal failure with the path and `errorString()`. `ADD_FAILURE` suits this because the function returns a value, so a fatal assertion cannot be used in it.

A damaged file takes another route: `DesignContainer::ReadHead` and the little-endian reader throw. The exception then leaves `StoredLinks` without the path, although these tests read both `cards.kvf` and `copy.kvf`. I catch everything around the head and the page loop, record the path and how many page links were read before the error, and rethrow. Swallowing the exception would turn damage into a short list, and naming a particular exception type is unnecessary when nothing in the handler depends on it.

For the comparison itself, `EXPECT_EQ` on two `QList<QByteArray>` values prints nested containers of characters, which is hard to read and does not name the file. A predicate returning `testing::AssertionResult` fits better. It keeps the same list equality as its only criterion for success, so the check is neither looser nor stricter. On failure it gives the path and then either the two page counts or the first page and byte that differ.

Suppose the saved file has one page and its record differs from the original at byte 120. Today both records are dumped as characters from their start, and the dump breaks off after 32 of them, before that place. With the new predicate the message says that the file differs on page 0 from byte 120 on and shows the remainder of each side. I use `toPercentEncoding()` for those bytes because letters stay legible, so a name such as `cards#csv` appears as `cards%23csv`, while control bytes still appear unambiguously.

The predicate must cope with records of different lengths, since a page that lost its link may well store a shorter one. The four-iterator form of `std::mismatch` stops at the shorter end, so a record that is a prefix of the other reports its own length as the offset and an empty remainder. The page counts are compared beforehand, so the outer search runs over lists of equal size, and because the lists are unequal it always finds a page.

The renames of `cards.csv` and `away.csv` use the static `QFile::rename`, whose only answer is a boolean. The member function on a `QFile` performs the same operation and leaves a reason in `errorString()`. I wrap that in a second predicate used at all three renames. If the source is absent, for example, the failure gives both paths and the cause Qt reports, where today it only says that the expression was false.

The flow of control matters as much as the text. `EditAndSaveWithTheListAway` uses `ASSERT_` macros, but these return only from the helper, so the test body goes straight on to `ExpectEveryCardPrinted`. If the first rename fails, that second helper tries to rename `away.csv`, which was never created, and adds a second failure that hides the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where it broke.

The same applies to `TypeOntoTheLabel`, which probably asserts that the text editor opened and the page became modified. If it gives up early, Ctrl+S may have nothing to save, and the unmodified state and unchanged link can then hold without a save having been tested. I wrap both calls to it, and the call to `SaveAddressesThenLinkCards` in `SetUp` for the same reason. The final `ExpectEveryCardPrinted` needs no wrapper, because nothing follows it in either test.

The dialog handler in `SetUp` dereferences the result of `findChild` for `cbFields` directly and passes `btnOk` on without a check. If another dialog appears, that is a null dereference instead of a failed test. I look both controls up first and, if either is missing, record the dialog's title and reject it. Returning without rejecting would probably leave a modal dialog waiting for input, so the rejection is needed. The object count check afterwards still ends the setup.

In the printed-card check, a wrong count names the card but not what the PDF contained. I add the printed words to the text for every name and for the typed word. A count of 0 for "Ada" can then be told apart from an empty page or from ten copies of another record. I also reword the message on the modified check: "the save went through" appears precisely when it did not, so it should state the failure and list any messages shown.

Nothing about the program or the expected values changes, and each existing condition is still evaluated. The new code needs `<algorithm>` and `<string>`. What deserves a check is the failing side, which a green run never exercises: temporarily pointing a comparison at a missing file, or expecting an altered link, should show the path and the cause. I would not add permanent tests for that, since these helpers only serve this set of cases.

@@ -21,31 +21,80 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QStringList CardNames = {"Ada", "Ben", "Cleo", "Dov", "Eun", "Fay", "Gus", "Hana", "Ivo", "Jin"};
 const QString TypedWord = QStringLiteral("Welcome");
 
 // What a design file stores of each page's stock and link, byte for byte:
-// the page record's kind (linked or not) and its sheet header.
+// the page record's kind (linked or not) and its sheet header. A file that
+// does not open or read fails the test by its name.
 QList<QByteArray> StoredLinks(const QString& File)
 {
   QList<QByteArray> Links;
   QFile In(File);
-  if (!In.open(QIODevice::ReadOnly))
+  if (!In.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << File.toStdString() << " does not open: " << In.errorString().toStdString();
     return Links;
+  }
   const QByteArray Bytes = In.readAll();
   In.seek(0);
-  const TKXContainerHead Head = DesignContainer::ReadHead(In);
-  for (const TKXPageExtent& Extent : Head.Extents) {
-    In.seek(Extent.Offset);
-    TLittleEndianReader Reader(In, Extent.Offset + Extent.Size);
-    Reader.ReadByte();
-    TSheetHeaderRecord Header;
-    Header.Read(Reader, {.DesignStreamVersion = Head.Version, .isVantaMark9 = Head.VantaMark9()});
-    Links << Bytes.mid(Extent.Offset, Reader.Pos() - Extent.Offset);
+  try {
+    const TKXContainerHead Head = DesignContainer::ReadHead(In);
+    for (const TKXPageExtent& Extent : Head.Extents) {
+      In.seek(Extent.Offset);
+      TLittleEndianReader Reader(In, Extent.Offset + Extent.Size);
+      Reader.ReadByte();
+      TSheetHeaderRecord Header;
+      Header.Read(Reader, {.DesignStreamVersion = Head.Version, .isVantaMark9 = Head.VantaMark9()});
+      Links << Bytes.mid(Extent.Offset, Reader.Pos() - Extent.Offset);
+    }
+  } catch (...) {
+    ADD_FAILURE() << File.toStdString() << " does not read as a design; page links read before: " << Links.size();
+    throw;
   }
   return Links;
+}
+
+// Whether File stores the page links Expected; where it does not, the answer
+// names the file, the first page that differs (from 0) and what each side
+// holds from the first differing byte on.
+testing::AssertionResult KeepsLinks(const QString& File, const QList<QByteArray>& Expected)
+{
+  const QList<QByteArray> Links = StoredLinks(File);
+  if (Links == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult Differs = testing::AssertionFailure() << File.toStdString();
+  if (Links.size() != Expected.size())
+    return Differs << " stores " << Links.size() << " page links instead of " << Expected.size();
+  const auto Page = std::mismatch(Links.begin(), Links.end(), Expected.begin());
+  const auto Byte = std::mismatch(Page.first->begin(), Page.first->end(), Page.second->begin(), Page.second->end());
+  const auto Offset = Byte.first - Page.first->begin();
+  return Differs << " differs on page " << (Page.first - Links.begin()) << " from byte " << Offset << " on: stored '"
+                 << Page.first->mid(Offset).toPercentEncoding().toStdString() << "', expected '"
+                 << Page.second->mid(Offset).toPercentEncoding().toStdString() << "'";
+}
+
+// Renames From to To; a failure gives both names and the cause.
+testing::AssertionResult FileMoved(const QString& From, const QString& To)
+{
+  QFile File(From);
+  if (File.rename(To))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << From.toStdString() << " does not move to " << To.toStdString() << ": "
+                                     << File.errorString().toStdString();
+}
+
+// Every message shown since the presenter was last reset, for a failed check.
+std::string MessagesSaid()
+{
+  std::string Said;
+  for (const TMessageRequest& Shown : TestPresenter().Shown())
+    Said += "\n  " + Shown.Text.toStdString();
+  return Said.empty() ? "no message was shown" : "messages shown:" + Said;
 }
 
 int MissingListMessages()
@@ -67,13 +116,20 @@
     QByteArray Cards = "Name,Company\r\n";
     for (const QString& Name : CardNames)
       Cards += Name.toUtf8() + ",Quorvel\r\n";
-    SaveAddressesThenLinkCards("Name,Street\r\nKim,1 Main St\r\nLee,2 Side Rd\r\n", Cards);
+    ASSERT_NO_FATAL_FAILURE(SaveAddressesThenLinkCards("Name,Street\r\nKim,1 Main St\r\nLee,2 Side Rd\r\n", Cards));
     WhenDialogShows([](QDialog& Dialog) {
-      Dialog.findChild<QComboBox*>("cbFields")->setCurrentText("Name");
-      QTest::mouseClick(Dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+      auto* Fields = Dialog.findChild<QComboBox*>("cbFields");
+      auto* Ok = Dialog.findChild<QPushButton*>("btnOk");
+      if (!Fields || !Ok) {
+        ADD_FAILURE() << "the dialog '" << Dialog.windowTitle().toStdString() << "' lacks cbFields or btnOk";
+        Dialog.reject();
+        return;
+      }
+      Fields->setCurrentText("Name");
+      QTest::mouseClick(Ok, Qt::LeftButton);
     });
     Press("btnData");
-    ASSERT_EQ(Page()->ObjectCount(), 1);
+    ASSERT_EQ(Page()->ObjectCount(), 1) << MessagesSaid();
     SaveAs(Folders.Path("cards.kvf"));
     CardLinks = StoredLinks(Folders.Path("cards.kvf"));
     ASSERT_EQ(CardLinks.size(), 1);
@@ -90,29 +146,29 @@
   // once that its list is missing.
   void EditAndSaveWithTheListAway()
   {
-    ASSERT_TRUE(QFile::rename(Folders.Path("cards.csv"), Folders.Path("away.csv")));
+    ASSERT_TRUE(FileMoved(Folders.Path("cards.csv"), Folders.Path("away.csv")));
     TestFileChooser().QueueChoice(Folders.Path("cards.kvf"));
     QApplication::setActiveWindow(Window.get());
     QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(Window->Document().FileName(), Folders.Path("cards.kvf"));
-    EXPECT_EQ(MissingListMessages(), 1);
+    ASSERT_EQ(Window->Document().FileName(), Folders.Path("cards.kvf")) << MessagesSaid();
+    EXPECT_EQ(MissingListMessages(), 1) << MessagesSaid();
     ASSERT_EQ(TestFileChooser().Shown().size(), 2) << "the chooser of the list was offered";
     EXPECT_FALSE(Window->MergeSet().Active());
     // The data manager opened and closed at once does not look for the list again.
     Window->ShowDataManager = [](TfrmDataManager&) {};
     Press("lbtnDataManager");
-    EXPECT_EQ(TestPresenter().Shown().size(), 1) << TestPresenter().Shown().back().Text.toStdString();
-
-    TypeOntoTheLabel();
+    EXPECT_EQ(TestPresenter().Shown().size(), 1) << MessagesSaid();
+
+    ASSERT_NO_FATAL_FAILURE(TypeOntoTheLabel());
     QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(Window->AnyPageModified()) << "the save went through";
-    EXPECT_EQ(StoredLinks(Folders.Path("cards.kvf")), CardLinks);
+    EXPECT_FALSE(Window->AnyPageModified()) << "the save did not go through; " << MessagesSaid();
+    EXPECT_TRUE(KeepsLinks(Folders.Path("cards.kvf"), CardLinks));
 
     TestFileChooser().QueueChoice(Folders.Path("copy.kvf"), 2);
     QTest::keyClick(Window.get(), Qt::Key_B, Qt::ControlModifier);
-    ASSERT_TRUE(QFile::exists(Folders.Path("copy.kvf")));
-    EXPECT_EQ(StoredLinks(Folders.Path("copy.kvf")), CardLinks);
-    EXPECT_EQ(MissingListMessages(), 1) << "saving says nothing more about the list";
+    ASSERT_TRUE(QFile::exists(Folders.Path("copy.kvf"))) << MessagesSaid();
+    EXPECT_TRUE(KeepsLinks(Folders.Path("copy.kvf"), CardLinks));
+    EXPECT_EQ(MissingListMessages(), 1) << "saving says nothing more about the list; " << MessagesSaid();
   }
 
   // Types a word onto the label beside the card's name field, leaving the
@@ -133,21 +189,22 @@
   // card with the typed word, as a fresh designer opens it.
   void ExpectEveryCardPrinted(const QString& Design)
   {
-    ASSERT_TRUE(QFile::rename(Folders.Path("away.csv"), Folders.Path("cards.csv")));
+    ASSERT_TRUE(FileMoved(Folders.Path("away.csv"), Folders.Path("cards.csv")));
     Restart();
     TestPresenter().Reset();
-    ASSERT_TRUE(Window->OpenDesignFile(Design));
-    EXPECT_EQ(MissingListMessages(), 0);
-    ASSERT_TRUE(Window->MergeSet().Active());
+    ASSERT_TRUE(Window->OpenDesignFile(Design)) << Design.toStdString() << "; " << MessagesSaid();
+    EXPECT_EQ(MissingListMessages(), 0) << MessagesSaid();
+    ASSERT_TRUE(Window->MergeSet().Active()) << MessagesSaid();
     const QString Pdf = Folders.Path("cards.pdf");
-    ASSERT_TRUE(PrintToPdf(Pdf));
+    ASSERT_TRUE(PrintToPdf(Pdf)) << MessagesSaid();
     QStringList Words;
     for (const auto& Sheet : PdfWords(Pdf))
       for (const TPdfWord& Word : Sheet)
         Words << Word.Text;
+    const std::string Printed = "; words printed: " + Words.join(" ").toStdString();
     for (const QString& Name : CardNames)
-      EXPECT_EQ(Words.count(Name), 1) << Name.toStdString();
-    EXPECT_EQ(Words.count(TypedWord), CardNames.size());
+      EXPECT_EQ(Words.count(Name), 1) << Name.toStdString() << Printed;
+    EXPECT_EQ(Words.count(TypedWord), CardNames.size()) << TypedWord.toStdString() << Printed;
   }
 
   QList<QByteArray> CardLinks;
@@ -160,17 +217,17 @@
 TEST_F(OwnLink, AfterAnotherLinkedDesignTheSavedCardKeepsItsOwnLink)
 {
   REQUIRE_PROGRAM("pdftotext", "poppler-utils");
-  ASSERT_TRUE(Window->OpenDesignFile(Folders.Path("addresses.kvf")));
-  ASSERT_TRUE(Window->MergeSet().Active());
+  ASSERT_TRUE(Window->OpenDesignFile(Folders.Path("addresses.kvf"))) << MessagesSaid();
+  ASSERT_TRUE(Window->MergeSet().Active()) << MessagesSaid();
   TestPresenter().Reset();
-  EditAndSaveWithTheListAway();
+  ASSERT_NO_FATAL_FAILURE(EditAndSaveWithTheListAway());
   ExpectEveryCardPrinted(Folders.Path("cards.kvf"));
 }
 
 TEST_F(OwnLink, OnAFreshStartTheSavedCopyKeepsTheLink)
 {
   REQUIRE_PROGRAM("pdftotext", "poppler-utils");
-  EditAndSaveWithTheListAway();
+  ASSERT_NO_FATAL_FAILURE(EditAndSaveWithTheListAway());
   ExpectEveryCardPrinted(Folders.Path("copy.kvf"));
 }
 
@@ -178,22 +235,23 @@
 // it opens without a list and asks for none.
 TEST_F(OwnLink, DataCloseUnlinksTheSavedCard)
 {
-  ASSERT_TRUE(Window->OpenDesignFile(Folders.Path("cards.kvf")));
-  ASSERT_TRUE(Window->MergeSet().Active());
+  ASSERT_TRUE(Window->OpenDesignFile(Folders.Path("cards.kvf"))) << MessagesSaid();
+  ASSERT_TRUE(Window->MergeSet().Active()) << MessagesSaid();
   Press("lbtnDataClose");
   ASSERT_FALSE(Window->MergeSet().Active());
-  TypeOntoTheLabel();
+  ASSERT_NO_FATAL_FAILURE(TypeOntoTheLabel());
   QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
-  ASSERT_FALSE(Window->AnyPageModified());
+  ASSERT_FALSE(Window->AnyPageModified()) << "the save did not go through; " << MessagesSaid();
   const QList<QByteArray> Links = StoredLinks(Folders.Path("cards.kvf"));
   ASSERT_EQ(Links.size(), 1);
-  EXPECT_FALSE(Links.front().contains("cards#csv"));
-
-  ASSERT_TRUE(QFile::rename(Folders.Path("cards.csv"), Folders.Path("away.csv")));
+  EXPECT_FALSE(Links.front().contains("cards#csv"))
+      << "cards.kvf stores '" << Links.front().toPercentEncoding().toStdString() << "'";
+
+  ASSERT_TRUE(FileMoved(Folders.Path("cards.csv"), Folders.Path("away.csv")));
   Restart();
   TestPresenter().Reset();
-  ASSERT_TRUE(Window->OpenDesignFile(Folders.Path("cards.kvf")));
-  EXPECT_EQ(MissingListMessages(), 0);
+  ASSERT_TRUE(Window->OpenDesignFile(Folders.Path("cards.kvf"))) << MessagesSaid();
+  EXPECT_EQ(MissingListMessages(), 0) << MessagesSaid();
   EXPECT_TRUE(Page()->Page().DataLink().CurrentMDBFile.isEmpty());
   EXPECT_EQ(Page()->ObjectCount(), 2);
 }
